When SineBank has no table, at fractional rates and at whole rates above 1 MHz, the phase of a sample gets less accurate the later its frame is. It is a large floating-point turn count with its whole part cut off, so long runs and high channels lose precision. At those rates the phase should be as accurate for a late frame as for an early one, at any frame number and rate up to 2^53 Hz, and the same however a run is cut into calls. Sample values there may change slightly; table rates must keep their output.

At rates without a table, compute() divides the channel's frequency by sampleRateHz_ to get turnsPerFrame, multiplies that by the absolute frame number, and passes only the fractional part to sineAt. The comment there says that this keeps the sine's argument small for late frames. That is true, but the precision is already gone by then. The quotient is rounded once, the frame number multiplies that rounding error, and the product is rounded again at the magnitude of the whole turn count. Subtracting std::floor(turns) removes the leading digits and leaves the error in place.

Take a rate of 44100.5 Hz and channel 1. In 88201 frames, which are two seconds, the channel makes exactly 220 turns, so frame 88201000001 has the same phase as frame 1, namely 110 / 44100.5, or about 0.0024943 turns. The present product there is about 2.2e8 turns, where neighbouring doubles are 2^-25 apart, roughly 3e-8 turns. With a peak of -18 dBFS, about 0.126, that spacing corresponds to about 2.4e-8 in the sample. The sample itself is about 0.00197, where a float resolves about 2.3e-10, so the phase is some hundred times coarser than the output format. On channel 1000 the count is 2.2e11 turns and the spacing is 2^-15 turns, which is about 2.4e-5 in the sample. That frame is 23 days into a run, so this is no audible defect today, but SineBank promises that a sample depends only on its frame number, and a test signal should not degrade with uptime.

The cure is to avoid forming the large turn count at all. If I measure phase in Hz instead of turns, one turn is sampleRateHz_ long and channel n advances by 110 n per frame, modulo the rate. A finite double is an integer times a power of two. For rates up to 2^53 Hz, the step and every reduced phase are whole multiples of that same power of two and are smaller than the rate, so each of them fits in a double without rounding. The only rounding left before the sine is the single division by the rate.

Two small helpers do the work. addModulo adds two reduced phases. The plain sum can need one bit more than a double holds, so the function first computes modulus - b and then either subtracts that from a or adds b, and both results stay below the modulus. multiplyModulo gets the phase of firstFrame by doubling the step once per binary digit of the frame number, using addModulo throughout. In compute(), std::fmod, whose result is exact, reduces the channel's frequency to the step, and the loop then advances with addModulo.

In the example, the step is 110. For frame 88201000001, multiplyModulo runs 37 rounds and returns exactly 110, so the sample is bit for bit that of frame 1. For channel 1000 the step is 110000 modulo 44100.5, which is 21799, and that channel returns to phase 0 at frame 88201000000 as well. Early frames barely change: at frame 401 on channel 1 the present code gets about 0.0002154 turns, and the new code gets 9.5 / 44100.5, which is the same value up to rounding.

I considered two other ways. Replacing the expression with std::fmod of frame times frequency is shorter, but that product stops being exact once it passes 2^53, and a std::uint64_t frame number can already exceed that on its own. Stepping a rounded phase from the start of each call would make a sample depend on where the call begins. Exact stepping has neither flaw: the phase reached by stepping equals the one that multiplyModulo computes for the same frame.

The cost is acceptable for the IO thread. There is no allocation, and each channel pays for one std::fmod and at most 64 rounds per call. Each sample still needs one std::sin, plus a division and a conditional add in place of a multiplication and a floor.

Above 2^53 Hz the additions can round again, but no real device gets near such a rate, and the comment states the limit. Rates that are not positive and finite are rejected by configureVirtualDevice, so I add no handling for them. The argument relies on a binary double with 53 digits, and a static_assert records that, which needs the limits header. The comment at the top of the file also has to change, because it says that each phase is computed from the absolute frame number. The table path keeps its code and its output.

A test should use a fractional rate such as 44100.5 Hz and require that a block starting at frame 88201000000 equals the block starting at frame 0 exactly, on a low and a high channel. It should also check that one long fill equals the same frames filled in uneven pieces. A whole rate above 1 MHz deserves the same check: at 1411200 Hz the signal repeats every 141120 frames. Comparisons with a reference sine on this path should allow a small tolerance, because the last bits of some samples can differ from today's.

@@ -1,11 +1,14 @@
 /*
  * Generates one sine per input channel, either by stepping through a shared one-turn table or by
- * computing each phase from the absolute frame number. The constructor builds the table only for
- * whole rates from 1 Hz to 1 MHz, and fill() picks the path by whether the table is empty.
+ * stepping a phase that is kept modulo the sample rate and taking the sine of each. Both paths find
+ * the phase of the first frame from its absolute number and step without rounding, so a sample does
+ * not depend on how a run is cut into calls. The constructor builds the table only for whole rates
+ * from 1 Hz to 1 MHz, and fill() picks the path by whether the table is empty.
  */
 #include "hal/virtual/sine_bank.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 
@@ -17,6 +20,32 @@
 constexpr double kAmplitude = 0.12589254117941673;  // -18 dBFS
 // At higher rates the table would cost more memory than it is worth.
 constexpr double kMaxTableRateHz = 1e6;
+
+// Without a table, phases are counted in Hz: one turn is as long as the sample rate, and channel n
+// advances 110 n per frame. The rate is an integer times a power of two. Up to 2^53 Hz, all steps
+// and phases are multiples of that same power and smaller than the rate, so a double holds each of
+// them exactly, however late the frame is.
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits == 53);
+
+/// Returns a + b modulo `modulus`, for a and b from 0 to below `modulus`.
+double addModulo(double a, double b, double modulus) noexcept {
+  // The plain sum could need one bit more than a double has, so it is formed only if it stays below
+  // the modulus.
+  const double room = modulus - b;
+  return a >= room ? a - room : a + b;
+}
+
+/// Returns count * step modulo `modulus`, for a step from 0 to below `modulus`. Takes one round per
+/// binary digit of `count`, at most 64.
+double multiplyModulo(std::uint64_t count, double step, double modulus) noexcept {
+  double product = 0.0;
+  double doubled = step;  // step times 2^round, reduced
+  for (; count != 0; count >>= 1) {
+    if ((count & 1) != 0) product = addModulo(product, doubled, modulus);
+    doubled = addModulo(doubled, doubled, modulus);
+  }
+  return product;
+}
 
 float sineAt(double turns) noexcept {
   return static_cast<float>(kAmplitude * std::sin(2.0 * std::numbers::pi * turns));
@@ -74,13 +103,15 @@
 
 void SineBank::compute(std::uint64_t channel, std::uint64_t firstFrame, std::uint32_t frames,
                        const Target& to) const noexcept {
-  const double turnsPerFrame = static_cast<double>(channel * kBaseHz) / sampleRateHz_;
+  // fmod is exact. A channel above the sample rate loses whole turns per frame, which the sine does
+  // not see.
+  const double step = std::fmod(static_cast<double>(channel * kBaseHz), sampleRateHz_);
+  double at = multiplyModulo(firstFrame, step, sampleRateHz_);
   float* sample = to.samples;
   for (std::uint32_t f = 0; f < frames; ++f, sample += to.stride) {
-    // Only the fractional turn is passed on, which keeps the sine's argument small for late
-    // frames.
-    const double turns = static_cast<double>(firstFrame + f) * turnsPerFrame;
-    *sample = sineAt(turns - std::floor(turns));
+    // The division is the only rounding of the phase, and it is not carried to the next frame.
+    *sample = sineAt(at / sampleRateHz_);
+    at = addModulo(at, step, sampleRateHz_);
   }
 }
 
